Make the tray image set-up hold when the file system lets it down. Today a failed write can pass as success, because the result is taken before the data is known to have left the stream, and the tray then gets a broken or empty icon. A runtime directory that accepts a new directory but not the image ends the start, although the temporary directory might still serve. When the tray itself cannot be created, nothing removes the image directory before the program stops. Failed writes should be noticed, the temporary directory should get its chance, and these failed starts should leave no directory behind.

The weakness sits in how `write_tray_image()` judges its own work. It constructs a `std::ofstream`, calls `out.write()` with the bytes of the window icon, and then tests `!out`. At that point the stream is still open, and nothing has forced its buffer out to the file.

For a small image this matters. `write()` on a file stream may only copy the bytes into the stream's buffer, and the system call that can fail then happens when the stream is closed. Here that is in the destructor of `out`, after the function has already chosen `std::nullopt`. A destructor has no way to report an error, so it is lost.

The second weakness is the fallback. The present code tries `g_get_user_runtime_dir()` first and moves on to `g_get_tmp_dir()` only if `g_mkdtemp_full` fails. Creating a directory and storing a file in it are different operations, and on a full or quota-limited file system the first can succeed where the second does not. In that case the function returns "cannot write the tray image" without having tried the temporary directory.

The third weakness is what stays on disk. `icon_dir_` is recorded before the write so that `cleanup()` can remove the directory later, which is a sound idea. But when `create_tray` reports `library_missing`, `setup_app()` calls `stop_program`, which is declared `[[noreturn]]` and ends the process with status 101. No `cleanup()` comes before that call, so the directory most likely remains. The ordinary `return error->text` has the same problem, since the host treats an error from set-up as a reason to stop the program.

Take a runtime directory such as /run/user/1000 with no free space, where creating a directory still works. Under the present lines, `g_mkdtemp_full` succeeds and `out.write()` may accept the image into the buffer. `!out` is then false, and the function returns no error. The close that follows fails silently, and `create_tray` receives a directory whose PNG file is empty or truncated.

Under the new lines the same start goes differently. The write is followed by an explicit close, which fails, so the attempt counts as failed. `cleanup()` removes the directory from /run/user/1000 and clears `icon_dir_`. The loop then makes a directory under the temporary directory, /tmp for example, and writes the image there. If that works, `icon_dir_` names the new directory, and `create_tray` gets a complete file.

For the detection I use `out.close()` followed by `out.fail()`. A `flush()` with a test would catch most cases, but `close()` covers the flush and the closing of the file in one step, and it sets `failbit` when either goes wrong. A file that never opened is covered too, because a failed open already sets `failbit` and neither later call clears it.

I put directory creation and file writing into two small helpers in the anonymous namespace. The alternative is to keep everything inline and repeat the write for the second location, but the present function already spells out the directory template twice, and doubling the write as well would make it worse. With the helpers, `write_tray_image()` becomes a loop over the two parent directories in their present order. Neither helper needs any state of `Shell`, so the header can stay as it is.

The error texts need some care, because they end up in front of whoever starts the program. If neither parent accepts a directory, the result is still "cannot create a directory for the tray image". As soon as one write has been tried and has failed, the result is "cannot write the tray image", even if the second parent then refuses the directory. I prefer that order because the failed write is the more specific fact.

`icon_dir_` is still set before the write. That lets a failed attempt go through the same `cleanup()` as everything else, rather than through a second removal routine. It also keeps the invariant simple: after `write_tray_image()` returns, `icon_dir_` is either empty or names a directory with a complete image. `cleanup()` ignores removal errors through its `std::error_code`, so a directory that cannot be removed does not prevent the second attempt.

In `setup_app()` the cleanup belongs before the test of `library_missing`, so that one call serves both the fatal stop and the returned error. I could instead have the caller clean up after a failed set-up, but that could not help with `stop_program`, which never returns to the caller. `error` is held by value in the `if` statement, so its text is still valid after the directory is gone. The later explicit call from the main program does no harm, because `cleanup()` returns at once when `icon_dir_` is empty.

A start where everything works behaves as it does now. The runtime directory is still the first choice, the directory mode is still 0700, and the file name is still built from `kTrayImageName`. The one difference on that path is that the file is closed explicitly instead of by the destructor. I keep the move to the temporary directory silent, as the present directory fallback is, since the user ends up with a working icon either way.

Some comments have to follow the code. The one in `cleanup()` names only the main program as an explicit caller, which would no longer be the whole story. The remark about `data()` being writable moves to the helper that now holds the `g_mkdtemp_full` call. The comment above `setup_app()` should also say what a failure leaves on disk, since that is now a property the next person can rely on.

The helpers are internal, so a test has to go through a real start. One case should point the runtime directory at a full file system and expect the complete image under the temporary directory, with nothing left in the first place. Another should start without the tray library and check that the status is still 101 and that no image directory remains. A third, with neither location writable, should pin the text "cannot create a directory for the tray image". GLib probably remembers these directories per process, so each case wants a process of its own.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "gui/commands/client.hpp"
 #include "gui/commands/commands_runtime.hpp"
@@ -54,6 +55,27 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Makes a private directory for the tray image under `parent` and returns its path; an empty
+// string when that fails.
+std::string make_image_dir(const std::string& parent) {
+    // g_mkdtemp_full replaces the X's inside the string itself, hence the writable data().
+    std::string dir = parent + "/wrenmoore-gui-XXXXXX";
+    if (!g_mkdtemp_full(dir.data(), 0700)) return {};
+    return dir;
+}
+
+// True only when the file system has taken the whole image.
+bool write_image_file(const std::string& path, std::span<const unsigned char> image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // write() may leave the bytes in the stream's buffer, so a full disk can show as late as the
+    // flush in close(). Left to the destructor, that failure would go unnoticed. A file that
+    // could not be opened has set failbit already.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // on_tray_menu_event() compares these ids literally: an id changed only here would leave its menu
@@ -87,7 +109,8 @@
 void Shell::cleanup() {
     // An empty icon_dir_ means there is nothing to remove, which makes a repeated call harmless.
     // main() calls this explicitly because it leaves through std::_Exit, which runs no
-    // destructors.
+    // destructors. The set-up calls it too: after a failed write, before it tries the next
+    // place, and before it gives up on the tray.
     if (icon_dir_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(icon_dir_, ignored);
@@ -95,30 +118,35 @@
 }
 
 // The tray library takes its image by name from a directory: the window icon goes into a
-// private one of this process.
+// private one of this process. The user's runtime directory is tried first, then the temporary
+// directory. On return icon_dir_ names a directory with the complete image, or it is empty and
+// the result says what failed.
 std::optional<std::string> Shell::write_tray_image() {
-    // g_mkdtemp_full replaces the X's inside the string itself, hence the writable data(). The
-    // fallback builds a new template for the temporary directory.
-    std::string dir = std::string(g_get_user_runtime_dir()) + "/wrenmoore-gui-XXXXXX";
-    if (!g_mkdtemp_full(dir.data(), 0700)) {
-        dir = std::string(g_get_tmp_dir()) + "/wrenmoore-gui-XXXXXX";
-        if (!g_mkdtemp_full(dir.data(), 0700))
-            return "cannot create a directory for the tray image";
-    }
-    // Recorded before the image is written, so that cleanup() removes the directory even when the
-    // write fails.
-    icon_dir_ = dir;
     const auto png = window_icon_png();
-    std::ofstream out(icon_dir_ + "/" + kTrayImageName + ".png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) return "cannot write the tray image";
-    return std::nullopt;
+    // Stays this text only while no directory could be made: a failed write is the more specific
+    // answer and replaces it.
+    const char* error = "cannot create a directory for the tray image";
+    for (const char* parent : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+        const std::string dir = make_image_dir(parent);
+        if (dir.empty()) continue;
+        // Recorded before the image is written, so that cleanup() removes the directory even when
+        // the write fails.
+        icon_dir_ = dir;
+        if (write_image_file(icon_dir_ + "/" + kTrayImageName + ".png", png)) return std::nullopt;
+        // A place can accept a directory and still have no room for the image: nothing of the
+        // attempt is kept, and the next place gets its turn.
+        cleanup();
+        error = "cannot write the tray image";
+    }
+    return error;
 }
 
 // Returns a text on the first step that fails and nothing on success. The order matters: the
 // services are built on the store, the dispatcher on both, and the tray needs the image directory
 // to be written first. The background tasks start last, when the window and tray they act on
 // exist.
+// A failure keeps no image directory: write_tray_image() removes what it could not fill, and the
+// directory of a tray that cannot be created is removed here.
 std::optional<std::string> Shell::setup_app() {
     store_ = load_update_store();
     services_ =
@@ -139,7 +167,9 @@
     const TraySpec tray{kTray, tray_indicator_id(), std::string(kTrayTooltipAtStart), menu};
     if (auto error = host_.create_tray(tray, icon_dir_, kTrayImageName)) {
         // A missing library ends up in stop_program with the loader's text; other tray failures go
-        // back to the caller like any setup error.
+        // back to the caller like any setup error. Either way the program ends, and stop_program
+        // does not return, so the image directory is removed before the two part.
+        cleanup();
         if (error->library_missing) stop_program(error->text);
         return error->text;
     }
